A picture from this program shows where regions or roots are, but not which label each one has. Somebody who wants to look up region 12 in a table of measurements can only guess from its colour, and the borders and average styles give no hint of the label at all.

Add a `--numbers` option, usable with every style, that writes each label above 0 once as a readable decimal number: on its region, or beside its root so that the root's own spot stays in view wherever there is room. Numbers keep their size under `--scale`. Pictures made without the option stay as they are.

The pictures answer where something is, but not which one it is. For roots, `paintSpots` blends `colorOf(label[p])` into the picture, and that colour is the only trace of the label that survives. A person cannot turn a colour back into a number, least of all when there are hundreds of labels. The other programs and the interface speak of labels as integers, for instance `Region` with its `label` and `area`, so the step from picture to measurement is the one that is missing.

I make this an option of its own and not a fifth value of `--style`. A number is useful over borders, tinted regions, averages and root spots alike, and a style value would force a choice between them. `Choices` therefore gets a `bool` that is false by default, and the new entry in the option list has a null argument, which `Option` documents as the form for an option without one.

The interface declares no function that draws text, and a font library would be a heavy dependency for ten shapes. Digits of 3 by 5 pixels are enough. Three pixels in a row are three bits, which is exactly one octal digit, so each shape is a five-digit octal constant that can be read row by row. The digit 1 is `026227`: the rows 010, 110, 010, 010 and 111 from the top.

Legibility has to hold on any background, because the picture below may be dark, bright or strongly coloured. White digits alone disappear on a bright image. So every number gets a black box with a margin of one pixel. A digit takes four columns including the gap after it, and the left margin adds one, which makes the box `4 * n + 1` columns wide for n digits and 7 rows high. `blend` with 4 parts of four already replaces a pixel completely, so I use it for both ink and box.

The next question is where a number goes. The mean position of a label's pixels is the obvious answer, but for a bent or ring-shaped region the mean can lie outside it, on a neighbour, and the number would then name the wrong region. I take the label's own pixel that is nearest to the mean, which needs a second pass over the labels. Take a U in a 5 by 5 image: columns 0 and 4 in full, and row 4 between them. Its 13 pixels have x values that sum to 26 and y values that sum to 32, so the truncated mean is (2, 2), which is not part of the U. The pixels (0, 2) and (2, 4) are both at squared distance 4, and the strict comparison keeps the first in raster order, (0, 2).

The sums and distances are 64-bit. A label can cover a great many pixels, so a sum of coordinates can outgrow an `int`, and a squared difference of coordinates can too. The places are kept in a `std::map` and not in an array indexed by label, because a few sparse labels with large values would otherwise cost memory in proportion to the largest value. The map also fixes the drawing order: labels ascend, so where two boxes overlap the higher label is on top, the same in every run.

Roots need different treatment. A box centred on a root would cover the coloured spot, and the exact position is what a roots picture is for. For that style the box starts to the right of the spot, or ends to the left of it where the right side has no room. The distance must grow with the scale, because a root's pixel is a square of `scale` by `scale` in the enlarged labels before `paintSpots` widens it by one pixel. A gap of `scale / 2 + 2` columns from the square's middle clears it on both sides.

Enlargement comes first and writing second. I look for the places in the original labels, which are smaller than the enlarged ones, and multiply the coordinates afterwards: `place.x * scale + scale / 2` is the middle of the enlarged pixel. The digits themselves are not enlarged. That is deliberate, because `--scale` is then the remedy for crowded pictures: the regions grow while the numbers do not.

At present `makePicture` has two separate exits, one for scale 1 and one for larger scales, each of which paints and writes in one expression. The numbers have to come between painting and writing in both. I bring the two together into a single `picture`, painted from the plain or the enlarged images, with one `writeImage` at the end. The calls to `paint` get the same arguments as now, so without the option the result is the same.

As a first example, take a 20 by 10 image in which label 12 fills columns 4 to 15 and rows 1 to 8, painted as regions at scale 1. Today the region's inner pixels only get a tint. With `--numbers`, the 96 pixels have a truncated mean of (9, 4), which belongs to the region. The box is 9 columns wide and covers columns 5 to 13 and rows 1 to 7, with the digit 1 in columns 6 to 8 and the digit 2 in columns 10 to 12. At scale 4 the middle moves to (38, 18), and the box covers columns 34 to 42 and rows 15 to 21, well within a region that now spans columns 16 to 63.

As a second example, take a root of label 3 in a picture of the same size at scale 1. At (4, 5) its cross reaches columns 3 to 5, and the box of 5 columns starts at column 6. At (17, 5) there are not enough columns left on the right, so the box covers columns 11 to 15 and ends just before the cross, which begins at column 16. Today both pictures show a coloured cross and nothing else.

Near the edges the box is clamped so that the whole number stays in the picture. In a very narrow roots picture neither side may have room, and then the clamp lets the box cover the spot, which I prefer to a cut number. Where the picture itself is smaller than the box, the loops stop at its last column and row, so part of the number is missing but no pixel outside is touched. Small regions at scale 1 can disappear under their own box, and I accept that, since the size of the digits is a floor and enlarging helps.

Labels of 0 or below get no number, which matches the `label[p] > 0` test for spots. A label that occurs in several separate parts, or in many root pixels such as a connected marker, gets exactly one number. One for each part would need a search for components and would fill marker pictures with copies of the same digits.

A test should pin down the pixels of the first example, both the ink and the black margin, at scale 1 and at scale 4. It should check that the U-shaped label is placed on its own pixel, that a root near the right edge keeps its cross, and that a picture smaller than the box is written without an error. The most important check is that for each style the output without `--numbers` equals what the program writes today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace seedforest::tools {
 
@@ -22,6 +24,7 @@
 struct Choices {
   std::optional<Style> style = std::nullopt;
   int scale = 1;
+  bool numbers = false;
 };
 
 // Red, green and blue of 0 .. 255; larger values are brought down together.
@@ -72,6 +75,43 @@
   }
 }
 
+// The digits 0 .. 9 in 3 x 5 pixels: an octal digit for each row from the top, its highest bit at
+// the left.
+constexpr int digitShapes[] = {075557, 026227, 071747, 071717, 055711,
+                               074717, 074757, 071111, 075757, 075717};
+
+// Whether a pixel belongs to a digit of a text, of which each takes four columns with the gap
+// after it.
+bool isInk(const std::string &text, int x, int y) {
+  if (x < 0 || x % 4 == 3 || y < 0 || y >= 5)
+    return false;
+  const int shape = digitShapes[text[static_cast<std::size_t>(x / 4)] - '0'];
+  return ((shape >> (3 * (4 - y) + 2 - x % 4)) & 1) != 0;
+}
+
+// Writes a number in white on a black box: centred on a pixel where `gap` is 0, else starting that
+// many columns to the right of it or, without room there, ending as many to the left. The box is
+// moved into the picture, and cut only where the picture is smaller.
+void paintNumber(Image &picture, int number, int x, int y, int gap) {
+  const std::string text = std::to_string(number);
+  const int width = 4 * static_cast<int>(text.size()) + 1;
+  constexpr int height = 7;
+  const int room = picture.ncols() - width;
+  const int beside = x <= room - gap ? x + gap : x - gap - width + 1;
+  const int left = std::clamp(gap == 0 ? x - width / 2 : beside, 0, std::max(room, 0));
+  const int top = std::clamp(y - height / 2, 0, std::max(picture.nrows() - height, 0));
+  const int right = std::min(left + width, picture.ncols());
+  const int bottom = std::min(top + height, picture.nrows());
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      const bool ink = isInk(text, column - left - 1, row - top - 1);
+      const std::size_t p =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.ncols()) +
+          static_cast<std::size_t>(column);
+      blend(picture, p, ink ? Color{255, 255, 255} : Color{0, 0, 0}, 4);
+    }
+}
+
 // The label whose border runs through a pixel: its own where the pixel to the right or below has
 // another one, or else that pixel's; 0 for none.
 int borderAt(const Image &labels, int x, int y) {
@@ -81,6 +121,43 @@
   if (right == own && below == own)
     return 0;
   return own != 0 ? own : std::max(right, below);
+}
+
+// The pixel (x, y) of a label that is nearest to the mean of all its pixels, the first of several.
+struct Place {
+  std::int64_t count = 0;
+  std::int64_t sumX = 0;
+  std::int64_t sumY = 0;
+  std::int64_t distance = INT64_MAX; // squared, from the mean
+  int x = 0;
+  int y = 0;
+};
+
+// The places of the labels above 0.
+std::map<int, Place> placesOf(const Image &labels) {
+  std::map<int, Place> places;
+  for (int y = 0; y < labels.nrows(); ++y)
+    for (int x = 0; x < labels.ncols(); ++x)
+      if (const int label = labels.at(x, y); label > 0) {
+        Place &place = places[label];
+        ++place.count;
+        place.sumX += x;
+        place.sumY += y;
+      }
+  for (int y = 0; y < labels.nrows(); ++y)
+    for (int x = 0; x < labels.ncols(); ++x)
+      if (const int label = labels.at(x, y); label > 0) {
+        Place &place = places[label];
+        const std::int64_t dx = x - place.sumX / place.count;
+        const std::int64_t dy = y - place.sumY / place.count;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < place.distance) {
+          place.distance = distance;
+          place.x = x;
+          place.y = y;
+        }
+      }
+  return places;
 }
 
 Image paintRegions(Image picture, const Image &labels) {
@@ -103,6 +180,15 @@
   for (std::size_t p = 0; p < label.size(); ++p)
     if (label[p] > 0)
       blend(picture, p, colorOf(label[p]), 4);
+  return picture;
+}
+
+// The number of each label, once, in a picture that is `scale` times as large as the labels: on its
+// region, or beside the spot of a root. Higher labels cover lower ones.
+Image paintNumbers(Image picture, const Image &labels, int scale, Style style) {
+  const int gap = style == Style::roots ? scale / 2 + 2 : 0;
+  for (const auto &[label, place] : placesOf(labels))
+    paintNumber(picture, label, place.x * scale + scale / 2, place.y * scale + scale / 2, gap);
   return picture;
 }
 
@@ -134,10 +220,11 @@
   requireSize(image, labels, operands[1]);
   const Image colors = colorsOf(image);
   const int scale = choices.scale;
-  if (scale == 1)
-    return writeImage(paint(colors, labels, style), operands[2]);
-  Image large = enlarged(labels, scale);
-  writeImage(paint(enlarged(colors, scale), large, style), operands[2]);
+  Image picture = scale == 1 ? paint(colors, labels, style)
+                             : paint(enlarged(colors, scale), enlarged(labels, scale), style);
+  if (choices.numbers)
+    picture = paintNumbers(std::move(picture), labels, scale, style);
+  writeImage(picture, operands[2]);
 }
 
 Program programFor(Choices &choices) {
@@ -152,6 +239,8 @@
               choices.style = static_cast<Style>(
                   wordIn(text, "--style", {"borders", "regions", "average", "roots"}));
             }},
+           {"numbers", nullptr, "write each label's number, on its region or beside its root",
+            [&](const std::string &) { choices.numbers = true; }},
            {"scale", "K", "enlarge K times (1 .. 64); lines and spots stay thin",
             [&](const std::string &text) { choices.scale = numberIn(text, "--scale", 1, 64); }}}};
 }
